Reading typed numbers and dates runs a regular expression for every text. Writing a decimal, a date or a timestamp as text interprets a format string or builds several short-lived strings. These conversions run once per value in imports and lists, so the overhead multiplies with the rows.

Make these conversions work directly on the characters and digits, without regular expressions or intermediate strings for the parts. Behaviour must not change: the same texts are accepted and refused, the error messages stay the same, and the output is identical, including exact decimal digits and the yyyy.MM.dd form.

These conversions are small, but they sit on a path that runs once per value. The old import calls parseDate on a field cut from a line, and the list screen calls dateText and numberText. Whatever one conversion wastes is therefore multiplied by rows and columns. I have no measurements, so I treat the gain as probable and hold myself to a strict rule: no result may change.

On the reading side, parseNumber trims the text into a QString, turns commas into dots, matches a QRegularExpression and then calls toDouble. parseDate matches another QRegularExpression, pulls out three captured strings and converts each with toInt. Both patterns are static, so they are not compiled again on each call, but each match still produces a match object, and each captured date part becomes its own QString. The two grammars are tiny and need no backtracking, so a general pattern engine is more than the job requires.

On the writing side, the Decimal case of asText builds one string for the whole part, one for the fraction and a padded version of that, then chops zeros one at a time and concatenates. dateText hands a format string to QDate::toString, which has to interpret it on each call. The Timestamp case does that twice, once for the date and once for the time of day, and joins the two results.

I want one small helper for each direction. A Scanner over a QStringView steps through the input, with operations to accept a given character, skip blanks, skip a run of digits and read a bounded number. For output, appendDigits writes an unsigned number into an existing QString with leading zeros up to a width, and appendPair writes a separator followed by two digits. All of them stay in the anonymous namespace, so no declaration that other code relies on moves.

I considered keeping the patterns and only tuning around them, for example by reading captures as views. That would remove some copies but leave the matching itself, and the formatting side would gain nothing. I also considered computing the double directly while scanning digits. I decide against that: toDouble already settles rounding, exponents and overflow, and keeping it as the final step means an accepted number has the value it has today. One string copy remains in parseNumber, because toDouble needs a dot where the user may have typed a comma.

The number grammar needs care. The present pattern allows an optional sign, then digits with an optional separator and optional further digits, or a separator followed by digits, then an optional exponent with at least one digit. In the scanner, a flag records whether any digit stands before or after the separator. So "5." and ",5" pass, while a lone "," fails. An exponent resets the flag to whether digits follow it, so "1e" fails. Anything left over at the end is an error, which covers "1.234,5" because the second separator is never consumed.

Take " 12,50 " as an example. Today the trimmed copy becomes "12.50", the pattern matches and toDouble gives 12.5. With the scanner, the trimmed view is "12,50": two digits, the comma, two more digits, then the end. The copy passed to toDouble is again "12.50", so the result is again 12.5. For "1.234,5", the current code rewrites the text to "1.234.5" and throws. The new code stops at the comma with text remaining and throws the same ConversionError, which quotes the text as it was given.

Whitespace hides a subtle difference between the two parsers. parseNumber uses trimmed, which follows Qt's Unicode notion of a space, while the date pattern uses \s, which without the Unicode option covers only the ASCII blanks. If I used trimmed for dates as well, a date surrounded by no-break spaces would suddenly be accepted. The date scanner therefore skips exactly space, tab, line feed, vertical tab, form feed and carriage return. Digits are likewise limited to ASCII 0 to 9, as \d is in both patterns.

For dates, the year must be read as exactly four digits and the month and day as one or two, with a dot after the year and after the month and an optional one after the day. A part that is missing yields -1. I must check this before constructing the QDate, because a negative year can be valid for QDate and a failed year must not slip through. "2024.2.30" still has the right form and is still rejected by QDate, and " 2024.2.3. " still gives 3 February 2024.

Decimals must stay exact, so I keep the scaled integer and the existing unsigned magnitude, which already copes with the most negative int64. Only the assembly changes. The fraction stays a number, and while it ends in zero it is divided by ten and its width shrinks by one. The remaining width then tells appendDigits how many leading zeros to restore. A zero fraction writes no comma, which matches today's result when every fraction digit is chopped.

With scaled -12500 at scale 3, the current lines make "12" and "500", chop the latter to "5" and join them into "-12,5". The new lines write "-" and "12", reduce fraction 500 to 5 while width goes from 3 to 1, and append ",5". With 1005 at scale 3, the fraction 5 does not end in zero, so width stays 3 and the text is "1,005", as before. Padding is written straight to the output rather than into the digit buffer, so the 20-character buffer only ever holds the digits of one uint64.

dateText returns an empty string for an invalid date, and that stays. For years 1 to 9999 it can fetch the three parts with one getDate call and write them itself. Years outside that range need a sign or a fifth digit, and I would rather leave those to QDate::toString with the same format than imitate its rules. The time of day is simpler: "hh" without an AM/PM marker means 00 to 23, so two padded digits each for hour, minute and second reproduce it.

The blank checks in asDouble and asDate also belong to this work. Both call m_text.trimmed().isEmpty(), which can copy the text only to ask whether anything remains. A view answers the same question with the same definition of a space. Blank text therefore still counts as 0 in asDouble and as an invalid date in asDate, and other text still goes to parseNumber or parseDate, which throw as they do now.

Tests should pin the accepted and refused forms on both sides. For numbers: "5.", ",5", "+1e-3", ",", "1e", "1.234,5" and an empty text. For dates: one-digit parts, the trailing dot, two trailing dots, a three-digit year, "2024.2.30" and a no-break space around the text. For output: decimals 12500, -12500, 1005, 1050 and 12000 at scale 3, the most negative int64 at scale 18, a date with a year below 1000, and timestamps at midnight and after noon. Expected values can be written down from the present behaviour, so the same cases should hold before and after.

@@ -8,7 +8,7 @@
  */
 #include "data/value.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 #include "data/errors.h"
@@ -21,6 +21,74 @@
     while (n-- > 0) p *= 10;
     return p;
 }
+
+// Appends v in decimal digits, with leading zeros up to width digits.
+void appendDigits(QString& out, std::uint64_t v, int width) {
+    constexpr int size = 20;  // the digits of the largest uint64
+    char digits[size];
+    int first = size;
+    do {
+        digits[--first] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v > 0);
+    for (int n = size - first; n < width; ++n) out += '0';
+    out += QLatin1String(digits + first, size - first);
+}
+
+// Appends a separator and a two-digit part of a date or time.
+void appendPair(QString& out, char separator, int v) {
+    out += QLatin1Char(separator);
+    appendDigits(out, static_cast<std::uint64_t>(v), 2);
+}
+
+bool isBlank(QStringView s) { return s.trimmed().isEmpty(); }
+
+// Steps through a text from left to right. The text must outlive the scanner.
+class Scanner {
+public:
+    explicit Scanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Steps over the next character if it is c.
+    bool accept(char c) {
+        if (atEnd() || m_text.at(m_pos) != QLatin1Char(c)) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Only the ASCII blanks count, so a no-break space around a date is refused.
+    void skipBlanks() {
+        while (accept(' ') || accept('\t') || accept('\n') || accept('\v') || accept('\f') ||
+               accept('\r')) {
+        }
+    }
+
+    // Steps over a run of digits; false if there is none.
+    bool skipDigits() {
+        const qsizetype start = m_pos;
+        while (nextDigit() >= 0) ++m_pos;
+        return m_pos > start;
+    }
+
+    // Reads at most `most` digits as a number; -1 if there are fewer than `least`.
+    int number(int least, int most) {
+        int value = 0;
+        int count = 0;
+        for (; count < most && nextDigit() >= 0; ++count, ++m_pos) value = value * 10 + nextDigit();
+        return count < least ? -1 : value;
+    }
+
+private:
+    // The value of the next character if it is an ASCII digit, otherwise a negative number.
+    int nextDigit() const {
+        const int d = atEnd() ? -1 : m_text.at(m_pos).unicode() - '0';
+        return d <= 9 ? d : -1;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 }  // namespace
 
 Value Value::text(const QString& s) {
@@ -82,29 +150,40 @@
             if (m_scale == 0) return QString::number(m_int);
             // Formats from the scaled integer without passing through double, so every digit stays
             // exact. For example, scaled -12500 at scale 3 gives magnitude 12500, whole 12 and
-            // frac "500", which is chopped to "5", so the text is "-12,5".
+            // fraction 500, which is reduced to 5, so the text is "-12,5".
             const std::int64_t p = pow10(m_scale);
             const bool negative = m_int < 0;
             // Negating in unsigned arithmetic also gives the magnitude of the most negative int64,
             // which has no positive int64 counterpart.
             const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(m_int)
                                                      : static_cast<std::uint64_t>(m_int);
-            QString whole = QString::number(magnitude / static_cast<std::uint64_t>(p));
-            // The padding restores the fraction's leading zeros: 1005 at scale 3 leaves remainder
-            // 5, which is padded to "005", giving "1,005".
-            QString frac = QString::number(magnitude % static_cast<std::uint64_t>(p))
-                               .rightJustified(m_scale, '0');
-            while (frac.endsWith('0')) frac.chop(1);
-            QString s = negative ? "-" + whole : whole;
-            if (!frac.isEmpty()) s += ',' + frac;
+            QString s;
+            s.reserve(21);  // sign, 19 digits and comma
+            if (negative) s += '-';
+            appendDigits(s, magnitude / static_cast<std::uint64_t>(p), 1);
+            std::uint64_t fraction = magnitude % static_cast<std::uint64_t>(p);
+            if (fraction != 0) {
+                // Each trailing zero dropped takes one digit off the width. The width restores the
+                // leading zeros: 1005 at scale 3 leaves 5 with width 3, giving "1,005".
+                int width = m_scale;
+                for (; fraction % 10 == 0; fraction /= 10) --width;
+                s += ',';
+                appendDigits(s, fraction, width);
+            }
             return s;
         }
         case Kind::Double:
             return numberText(m_double);
         case Kind::Date:
             return dateText(day());
-        case Kind::Timestamp:
-            return dateText(m_time.date()) + m_time.toString(QStringLiteral(" hh:mm:ss"));
+        case Kind::Timestamp: {
+            const QTime time = m_time.time();
+            QString s = dateText(m_time.date());
+            appendPair(s, ' ', time.hour());
+            appendPair(s, ':', time.minute());
+            appendPair(s, ':', time.second());
+            return s;
+        }
     }
     return {};
 }
@@ -115,7 +194,7 @@
             return 0;
         case Kind::Text:
             // Blank text counts as 0 instead of raising ConversionError.
-            return m_text.trimmed().isEmpty() ? 0 : parseNumber(m_text);
+            return isBlank(m_text) ? 0 : parseNumber(m_text);
         case Kind::Integer:
             return static_cast<double>(m_int);
         case Kind::Decimal:
@@ -152,7 +231,7 @@
         case Kind::Timestamp:
             return day();
         case Kind::Text:
-            return m_text.trimmed().isEmpty() ? QDate() : parseDate(m_text);
+            return isBlank(m_text) ? QDate() : parseDate(m_text);
         default:
             // Numbers are never taken as day counts here; the message quotes the value's text
             // form.
@@ -204,32 +283,54 @@
 }
 
 double parseNumber(const QString& text) {
-    QString t = text.trimmed();
-    // Commas become dots, so both separators are accepted. A typed thousands separator fails the
-    // pattern: "1.234,5" becomes "1.234.5" and is rejected.
-    t.replace(',', '.');
-    static const QRegularExpression number(
-        QStringLiteral(R"(^[-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?$)"));
-    if (!number.match(t).hasMatch()) {
+    const QStringView t = QStringView(text).trimmed();
+    Scanner in(t);
+    if (!in.accept('-')) in.accept('+');
+    // Digits may stand before the separator, after it or on both sides, but not on neither. Only
+    // one separator is accepted, so a typed thousands separator as in "1.234,5" is rejected.
+    bool ok = in.skipDigits();
+    if (in.accept('.') || in.accept(',')) ok = in.skipDigits() || ok;
+    if (ok && (in.accept('e') || in.accept('E'))) {
+        if (!in.accept('-')) in.accept('+');
+        ok = in.skipDigits();
+    }
+    if (!ok || !in.atEnd()) {
         throw ConversionError(QStringLiteral("'%1' nem érvényes szám.").arg(text));
     }
-    return t.toDouble();
+    // toDouble knows only the dot as decimal separator.
+    return t.toString().replace(',', '.').toDouble();
 }
 
 QDate parseDate(const QString& text) {
-    static const QRegularExpression form(
-        QStringLiteral(R"(^\s*(\d{4})\.(\d{1,2})\.(\d{1,2})\.?\s*$)"));
     // The year needs four digits, the month and day one or two, and a trailing dot and surrounding
     // blanks are allowed. QDate checks the day itself, so "2024.2.30" matches the form but gives
     // an invalid date and throws.
-    const auto m = form.match(text);
+    Scanner in(text);
+    in.skipBlanks();
+    const int year = in.number(4, 4);
+    const int month = in.accept('.') ? in.number(1, 2) : -1;
+    const int day = in.accept('.') ? in.number(1, 2) : -1;
+    in.accept('.');
+    in.skipBlanks();
     QDate d;
-    if (m.hasMatch())
-        d = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // A missing part is -1, which QDate would take as a year.
+    if (year >= 0 && month >= 0 && day >= 0 && in.atEnd()) d = QDate(year, month, day);
     if (!d.isValid()) throw ConversionError(QStringLiteral("'%1' nem érvényes dátum.").arg(text));
     return d;
 }
 
 QString dateText(QDate d) {
-    return d.isValid() ? d.toString(QStringLiteral("yyyy.MM.dd")) : QString();
-}
+    if (!d.isValid()) return {};
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    d.getDate(&year, &month, &day);
+    // Years that need a sign or a fifth digit are left to Qt.
+    if (year < 1 || year > 9999) return d.toString(QStringLiteral("yyyy.MM.dd"));
+    QString s;
+    s.reserve(19);  // leaves room for a timestamp's time of day
+    appendDigits(s, static_cast<std::uint64_t>(year), 4);
+    appendPair(s, '.', month);
+    appendPair(s, '.', day);
+    return s;
+}
